The level tests check the tilt and the bar's value, but hold SuggestLevel to little else it promises. No check looks at the reason, so a suggestion that also carries a refusal, or a refusal without a known reason, goes unnoticed. A confidence above 1 passes too, and the value is compared with the drawn tilt, not with the tilt returned. Every picture is also read as a whole bitmap, so pixels beside a view could leak into the answer unseen. Please have the tests cover these promises for each picture they draw, with no existing check loosened.

LevelSuggestion has four fields: tilt, confidence, level and reason. The tests look hard at the first and third, and compare the second with kLevelConfidence in some places. The reason appears only in the failure message of the faint horizon test, where it is printed and not checked. The header is specific about it: it is empty when there is a suggestion, and otherwise says why there is none, with kNoLevelLine and kLinesDisagree as the reasons given.

The gap matters because the fields are meant to agree with each other. Take the bars drawn at 3.0 degrees with a grid. If SuggestLevel returned a tilt of -3.0, a level of 357, a confidence of 1.7 and the reason "lines disagree", the present test would pass, because it asks only for a level equal to 357. That result contradicts itself twice: the confidence is outside 0 to 1, and a refusal stands beside a suggestion.

The value has a similar weakness. In FindsTheTurnThatLevelsTheLines the expected value is computed from c.lines, the tilt the bars are drawn with, while the header defines it as the returned tilt rounded and taken modulo 360. The faint horizon test goes no further than asking that a level exists. There, a tilt of -2.3 with a level of 12 would satisfy both of its checks.

These rules hold for every picture, so I do not want to write them into each test by hand. A small function, Suggest, takes the view, calls platform::SuggestLevel, checks the rules and returns the suggestion. The tests then call Suggest where they call SuggestLevel today, and their own checks follow unchanged. A single separate test of the rules would also be possible, but it would cover only the pictures it draws itself, whereas noise, faint lines and chance strokes are where an inconsistent result is more likely.

Inside Suggest I use EXPECT macros and no ASSERT, since the function returns a value and ASSERT needs a void function. A failure there is reported at a line of the helper, so a SCOPED_TRACE prints the tilt, the confidence and the reason. The loops that already set a trace for their case still show which tilt was drawn.

The rounding moves into BarValue, with the same arithmetic the first test has now. For lines at 3.0 the turn is -3.0, lround gives -3, and the two modulo steps give 357. For lines at 11.6 the turn is -11.6, which rounds to -12 and becomes 348. The first test keeps comparing the level with the drawn tilt through BarValue(-c.lines), and Suggest compares it with s.tilt. Both comparisons are useful: the first says the answer is right, the second says that its parts agree.

I have to be careful with the confidence when there is no suggestion. The header calls kLevelConfidence the confidence below which there is no suggestion. That means a suggestion must reach it, so Suggest checks this whenever a level is present. It does not say that each refusal has a confidence below it, because two readings may each be sure and still disagree. For a refusal, Suggest therefore asks only for the 0 to 1 range and a known reason. The NoDominantLineGivesNoSuggestion test keeps its stricter check for its own pictures.

I also do not pin which of the two reasons a picture gets. Noise and scattered strokes could plausibly end in either one, and the header does not decide it. Accepting either constant still catches an empty reason or a text that is not one of the two.

The second gap is in the argument. SuggestLevel takes a ConstPixelView, which has a stride separate from its width, so it can describe a rectangle inside a larger picture. The present tests always pass Read() of a whole bitmap, whose rows are packed, so stride and width are equal. Code that confused the two, or read one pixel past the right side, could give good answers in these tests.

To exercise this, Framed copies a picture into the middle of a larger bitmap with a margin of 37 pixels on every side, and Inside returns the view of the picture within it. For the 480 by 360 bars the larger bitmap is 554 pixels wide, so the stride is 554 while the width is 480. If a reader stepped by the width, its second row would start 480 pixels after the first pixel, which is column 517 of the frame's row 37. That is the first column of the right margin and not the picture at all.

The margin should not be a plain colour, because a leak of plain pixels might barely move the result. I fill it with bars at -20 degrees and a period of 9, lines that none of the framed pictures contain. The flat grey picture is then the most sensitive case: alone it has no line whatever, so any line found through the view must come from the margin.

The test compares the two suggestions field by field and does not state the expected tilt again. The same pixels in the same arrangement should give the same result, and the accuracy is already covered elsewhere. I use EXPECT_DOUBLE_EQ for the tilt and the confidence, which assumes that the calculation is deterministic; it probably is, as nothing in the interface suggests otherwise. The level and the reason are compared exactly.

Besides the bars and the flat picture I frame a dusk picture and the strokes. The dusk picture is 1000 by 625 pixels, above the half megapixel that the header gives for the reduced copy, so it probably takes the path that shrinks the picture, where a stride mistake could easily hide. The strokes give a refusal from a picture full of lines, which is a different route to no suggestion than the flat one.

There is one lifetime point. Inside returns a view into the framed bitmap, so that bitmap has to be a named local that outlives the call, and it is. The views passed as Bars(...).Read() are safe as before, because the temporary lives until the end of the full expression and the returned suggestion holds no pixels. The cost is a few more pictures drawn and analysed, which is acceptable here.

@@ -38,6 +38,30 @@
   return bars;
 }
 
+// The bar's value for a clockwise turn of `turn` degrees: whole degrees from 0 to 359.
+int BarValue(double turn) {
+  return ((static_cast<int>(std::lround(turn)) % 360) + 360) % 360;
+}
+
+// The suggestion for `view`, held to what is promised of it whatever the picture: a
+// confidence from 0 to 1, and either a sure value that is the rounded tilt, with no reason
+// beside it, or no value and one of the known reasons.
+platform::LevelSuggestion Suggest(platform::ConstPixelView view) {
+  const platform::LevelSuggestion s = platform::SuggestLevel(view);
+  SCOPED_TRACE(testing::Message() << "tilt " << s.tilt << ", confidence " << s.confidence
+                                  << ", reason \"" << s.reason << "\"");
+  EXPECT_GE(s.confidence, 0.0);
+  EXPECT_LE(s.confidence, 1.0);
+  if (s.level.has_value()) {
+    EXPECT_EQ(*s.level, BarValue(s.tilt));
+    EXPECT_GE(s.confidence, platform::kLevelConfidence);
+    EXPECT_EQ(s.reason, "");
+  } else {
+    EXPECT_TRUE(s.reason == platform::kNoLevelLine || s.reason == platform::kLinesDisagree);
+  }
+  return s;
+}
+
 TEST(SuggestLevel, FindsTheTurnThatLevelsTheLines) {
   const struct {
     double lines;  // the lines' clockwise tilt
@@ -46,18 +70,16 @@
                {-11.9, false}, {0.0, true},   {5.3, true},  {-0.6, false}, {14.0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    const platform::LevelSuggestion s =
-        platform::SuggestLevel(Bars(480, 360, c.lines, 24, c.grid).Read());
+    const platform::LevelSuggestion s = Suggest(Bars(480, 360, c.lines, 24, c.grid).Read());
     EXPECT_NEAR(s.tilt, -c.lines, 0.3);
     ASSERT_TRUE(s.level.has_value());
-    const int expected = ((static_cast<int>(std::lround(-c.lines)) % 360) + 360) % 360;
-    EXPECT_EQ(*s.level, expected);
+    EXPECT_EQ(*s.level, BarValue(-c.lines));
     EXPECT_GE(s.confidence, platform::kLevelConfidence);
   }
 }
 
 TEST(SuggestLevel, APictureTiltedClockwiseGetsAValueBelow360) {
-  const platform::LevelSuggestion s = platform::SuggestLevel(Bars(400, 300, 3.0, 20, true).Read());
+  const platform::LevelSuggestion s = Suggest(Bars(400, 300, 3.0, 20, true).Read());
   ASSERT_TRUE(s.level.has_value());
   EXPECT_EQ(*s.level, 357);
 }
@@ -79,7 +101,8 @@
                {"tiny", Bars(6, 6, 3, 2, false)},
                {"empty", Bitmap()}};
   for (const auto& c : cases) {
-    const platform::LevelSuggestion s = platform::SuggestLevel(c.picture.Read());
+    SCOPED_TRACE(c.what);
+    const platform::LevelSuggestion s = Suggest(c.picture.Read());
     EXPECT_FALSE(s.level.has_value()) << c.what << " " << s.tilt << " " << s.confidence;
     EXPECT_LT(s.confidence, platform::kLevelConfidence) << c.what;
   }
@@ -88,10 +111,8 @@
 // Tilts a hand makes (within about 15 degrees) are believed; steep ones, which could as well
 // be diagonal lines of the scene, are not.
 TEST(SuggestLevel, SteepLinesAreLessSure) {
-  const platform::LevelSuggestion clear =
-      platform::SuggestLevel(Bars(400, 400, 12, 24, false).Read());
-  const platform::LevelSuggestion ambiguous =
-      platform::SuggestLevel(Bars(400, 400, 44, 24, false).Read());
+  const platform::LevelSuggestion clear = Suggest(Bars(400, 400, 12, 24, false).Read());
+  const platform::LevelSuggestion ambiguous = Suggest(Bars(400, 400, 44, 24, false).Read());
   EXPECT_GT(clear.confidence, 0.5);
   EXPECT_LT(ambiguous.confidence, clear.confidence / 2);
 }
@@ -154,16 +175,56 @@
   } cases[] = {{2.3, 340, 640}, {-4.6, 380, 660}, {0.4, 300, 560}, {7.1, 360, 620}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.degrees);
-    const platform::LevelSuggestion s =
-        platform::SuggestLevel(Dusk(c.degrees, c.from, c.to, 20).Read());
+    const platform::LevelSuggestion s = Suggest(Dusk(c.degrees, c.from, c.to, 20).Read());
     ASSERT_TRUE(s.level.has_value()) << s.tilt << " " << s.confidence << " " << s.reason;
     EXPECT_NEAR(s.tilt, -c.degrees, 0.25);
   }
 }
 
+// The margin Framed puts on each side of a picture, in pixels.
+constexpr int32_t kMargin = 37;
+
+// `picture` in the middle of a larger bitmap, with steep bars of another tilt all round it.
+Bitmap Framed(const Bitmap& picture) {
+  const platform::ConstPixelView from = picture.Read();
+  Bitmap framed = Bars(from.width + 2 * kMargin, from.height + 2 * kMargin, -20, 9, false);
+  for (int32_t y = 0; y < from.height; ++y) {
+    for (int32_t x = 0; x < from.width; ++x)
+      testing_support::Put(framed, x + kMargin, y + kMargin, from.at(x, y));
+  }
+  return framed;
+}
+
+// The picture inside what Framed made: a view whose stride is more than its width.
+platform::ConstPixelView Inside(const Bitmap& framed) {
+  const platform::ConstPixelView all = framed.Read();
+  return {all.row(kMargin) + kMargin, all.stride, all.width - 2 * kMargin,
+          all.height - 2 * kMargin};
+}
+
+TEST(SuggestLevel, PixelsBesideTheViewDoNotCount) {
+  const struct {
+    const char* what;
+    Bitmap picture;
+  } cases[] = {{"bars", Bars(480, 360, 3.0, 24, false)},
+               {"dusk", Dusk(2.3, 340, 640, 20)},
+               {"strokes", Bristles(4.0)},
+               {"flat", Bitmap(400, 300, 0xFF808080u)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bitmap framed = Framed(c.picture);
+    const platform::LevelSuggestion alone = Suggest(c.picture.Read());
+    const platform::LevelSuggestion inside = Suggest(Inside(framed));
+    EXPECT_DOUBLE_EQ(inside.tilt, alone.tilt);
+    EXPECT_DOUBLE_EQ(inside.confidence, alone.confidence);
+    EXPECT_EQ(inside.level, alone.level);
+    EXPECT_EQ(inside.reason, alone.reason);
+  }
+}
+
 TEST(SuggestLevel, AFewParallelStrokesAmongManyAreChance) {
   for (const double degrees : {4.0, -2.5}) {
-    const platform::LevelSuggestion s = platform::SuggestLevel(Bristles(degrees).Read());
+    const platform::LevelSuggestion s = Suggest(Bristles(degrees).Read());
     EXPECT_FALSE(s.level.has_value()) << degrees << ": " << s.tilt << " " << s.confidence;
   }
 }
